The dialog-info tests leave parts of the documented behaviour loose. Where two dialogs share a body, the live one always comes second, so a reader that simply trusts the last dialog would pass. Notes are checked with single spaces only, although spacing inside a note is meant to be ignored, and capitals in presence markup are not tried. HasState has no test of its own. Please cover live dialogs before, between and after others, loosely spaced notes under both events, capitalised presence bodies, and HasState directly, so that a later parser change cannot break these rules unnoticed.

The rows that put two dialogs in one body both start with a terminated dialog and end with a live one, either confirmed or early. Both expect kLampBusy, which is right, but the rule is wider than that. The header of CDialogInfoBody says that any early or confirmed dialog makes the extension busy, whatever the other dialogs say. The two rows pin one order out of several.

A wrong reader shows the gap. Suppose Read kept the state of the last dialog it met. For terminated followed by confirmed it would answer kLampBusy, and for terminated followed by early it would answer kLampBusy as well, so both rows would pass. For confirmed followed by terminated the same reader would answer kLampIdle, and a phone in a call would show as free. No pair in those two rows has that order, so they cannot catch it.

I could add mirrored rows to the table, but the rule is a product of three choices: which live state, which other state, and where the live dialog stands. A small nested loop says this better than a column of similar rows. It takes early and confirmed as live states, and terminated, unknown and trying as the others. It places the live dialog first, last and between two others. That gives eighteen documents, all expected to be kLampBusy. Each failure message carries the two states and the markup, because a loop without names would be hard to read when it fails.

The choice of other states matters. Terminated stands for an ended call. Unknown and trying are worth including because a reader that stops at the first state it does not treat as live would fail there too. When the live dialog stands between two others, neither a first-wins nor a last-wins reader can pass by luck.

To build these documents I want a helper that takes the bare state word. Dialog deliberately takes the inner markup, so that a row can vary the state element itself, and I leave it that way. DialogIn wraps the word in a plain state element and hands it to Dialog. The two existing pair rows can use it as well, and their bodies come out exactly the same as before, because DialogIn("terminated") expands to Dialog("<state>terminated</state>").

Notes are the second gap. The present rows use "On the Phone" and "Ready", with single spaces or none. The documented rule is that matching is case-blind and ignores spaces inside notes. A reader that compared the lower-cased text with "on the phone" would satisfy the present row, yet it would miss "<note> On  the  Phone </note>" with its doubled and surrounding spaces. The new rows ask for kLampBusy there and for "OnThePhone", in both cases above a terminated dialog, so a missed note would show as kLampIdle. In the same way " READY " sits above a confirmed dialog, so a missed note would show as kLampBusy. I use spaces only and no tabs or line breaks inside notes, since spaces are all that the rule promises.

The presence table has the same weakness. Its neighbouring rows are written in lower-case markup, so I add "<BASIC>CLOSED</BASIC>" under the event PRESENCE and "<RPID:BUSY/>" under presence. I choose closed and busy rather than open on purpose. A presence body holding only a confirmed state element already reads as kLampIdle, so a capitalised open would prove little, because an unrecognised element would probably give the same answer. Closed must give kLampUnavailable and busy must give kLampBusy, and neither can come from that fallback. A widely spaced on-the-phone note above an open basic element completes the set, and the comment above the table gains a sentence for these rows.

HasState is the third gap. It is public, but the checks here go through Read, which turns a whole document into one lamp value. For a body with a terminated and a confirmed dialog, Read gives kLampBusy, which says nothing about whether the terminated one is found. HasState should answer true for terminated, true for confirmed and false for early on that same body. It should also find trying, a word that Read gives no lamp of its own, since the function promises to look for whatever value it is given.

The negative cases deserve equal care. A value that appears only in an attribute, such as event="confirmed" on a terminated state, must not count as the state. A statement element must not be taken for a state element, and a self-closing state element must not borrow text from a later element. A value without its closing tag is not held by any complete element, so it is false too. HasState expects a lower-cased document, so I keep these bodies in lower case and say so in the comment. A capitalised body would test something outside its contract.

All of these expectations follow from the documented rules, so the parser itself needs no change and the existing checks keep their bodies and expected values. I leave out a shortened value such as "confirm", because the wording about an element holding a value does not spell out how partial words are treated. The opening comment of the file also has to mention the search for a single state, since it currently speaks only of the lamp state.

@@ -1,4 +1,5 @@
-// The busy-lamp state read from dialog-info and PIDF NOTIFY bodies.
+// The busy-lamp state read from dialog-info and PIDF NOTIFY bodies, and the search for one named
+// dialog state in a dialog-info body.
 #include <gtest/gtest.h>
 
 #include "sip/blf/DialogInfoBody.h"
@@ -17,6 +18,8 @@
 std::string Dialog(const std::string& state) {
     return "<dialog id=\"d1\" direction=\"initiator\">" + state + "</dialog>";
 }
+// A dialog with a plain state element, for documents that vary the number and order of dialogs.
+std::string DialogIn(const std::string& state) { return Dialog("<state>" + state + "</state>"); }
 
 // The rows pin an order of precedence as well as single values. A live dialog outweighs an ended
 // one wherever it stands: terminated followed by confirmed gives kLampBusy, not the kLampIdle of
@@ -42,14 +45,17 @@
         {"attributes on a busy state", Dialogs(Dialog("<state event=\"replaced\">confirmed</state>")), kLampBusy},
         {"blanks around the value", Dialogs(Dialog("<state>\n  early \n</state>")), kLampBusy},
         {"ended dialog listed first, live one after",
-         Dialogs(Dialog("<state>terminated</state>") + Dialog("<state>confirmed</state>")), kLampBusy},
+         Dialogs(DialogIn("terminated") + DialogIn("confirmed")), kLampBusy},
         {"ringing dialog after an ended one",
-         Dialogs(Dialog("<state>terminated</state>") + Dialog("<state>early</state>")), kLampBusy},
+         Dialogs(DialogIn("terminated") + DialogIn("early")), kLampBusy},
         {"a longer element name is not a state", Dialogs("<statement>confirmed</statement>"), kLampUnknown},
         {"empty state element", Dialogs("<state/><x>confirmed</state>"), kLampUnknown},
         {"note on the phone wins", Dialogs("<note>On the Phone</note>" + Dialog("<state>terminated</state>")),
          kLampBusy},
         {"note ready", Dialogs("<note>Ready</note>" + Dialog("<state>confirmed</state>")), kLampIdle},
+        {"note with wide gaps", Dialogs("<note> On  the  Phone </note>" + DialogIn("terminated")), kLampBusy},
+        {"note without gaps", Dialogs("<note>OnThePhone</note>" + DialogIn("terminated")), kLampBusy},
+        {"note ready between spaces", Dialogs("<note> READY </note>" + DialogIn("confirmed")), kLampIdle},
         {"note unavailable", Dialogs("<note>unavailable</note>"), kLampUnavailable},
         {"pidf closed under dialog", "<basic>closed</basic>", kLampUnavailable},
         {"unterminated start tag", "<state", kLampUnknown},
@@ -64,7 +70,8 @@
 // The event argument picks the reading rules. Its case does not matter and parameters after a
 // semicolon are allowed, as Presence and presence;id=7 show. A lone confirmed state gives
 // kLampIdle under presence but kLampBusy under dialog;sla. Within presence bodies a ready note
-// beats busy, an on-the-phone note beats open, and away beats closed.
+// beats busy, an on-the-phone note beats open, and away beats closed. Capitals in the markup and
+// extra spaces inside a note change nothing.
 TEST(DialogInfoBody, ReadsPresenceBodiesWhenTheEventIsPresence) {
     struct Case {
         const char* name;
@@ -79,11 +86,54 @@
         {"on the phone", "Presence", "<rpid:on-the-phone/>", kLampBusy},
         {"note on the phone", "presence;id=7", "<note>on the phone</note><basic>open</basic>", kLampBusy},
         {"note ready beats busy", "presence", "<note>ready</note><rpid:busy/>", kLampIdle},
+        {"closed in capitals", "PRESENCE", "<BASIC>CLOSED</BASIC>", kLampUnavailable},
+        {"busy in capitals", "presence", "<RPID:BUSY/>", kLampBusy},
+        {"note with wide gaps", "presence", "<note> On  The  Phone </note><basic>open</basic>", kLampBusy},
         {"dialog states are not read", "presence", "<state>confirmed</state>", kLampIdle},
         {"other event reads dialog", "dialog;sla", "<state>confirmed</state>", kLampBusy},
     };
     for (const Case& c : cases) EXPECT_EQ(CDialogInfoBody::Read(c.body, c.event), c.state) << c.name;
 }
 
+// One early or confirmed dialog is enough, whether it stands before, after or between dialogs that
+// are not live. A reader that trusts only the first or only the last dialog fails here.
+TEST(DialogInfoBody, AnyLiveDialogMeansBusyWhereverItStands) {
+    for (const char* live : {"early", "confirmed"}) {
+        for (const char* other : {"terminated", "unknown", "trying"}) {
+            const std::string l = DialogIn(live);
+            const std::string o = DialogIn(other);
+            for (const std::string& inner : {l + o, o + l, o + l + o}) {
+                EXPECT_EQ(CDialogInfoBody::Read(Dialogs(inner).c_str(), "dialog"), kLampBusy)
+                    << live << " with " << other << ": " << inner;
+            }
+        }
+    }
+}
+
+// HasState expects a lower-cased document, so every body here is in lower case. It looks for one
+// value and does not rank the dialogs: both states of a mixed document are found.
+TEST(DialogInfoBody, FindsOneNamedState) {
+    const std::string mixed = Dialogs(DialogIn("terminated") + DialogIn("confirmed"));
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* value;
+        bool found;
+    } cases[] = {
+        {"first of two", mixed, "terminated", true},
+        {"second of two", mixed, "confirmed", true},
+        {"in neither", mixed, "early", false},
+        {"state without a lamp of its own", Dialogs(DialogIn("trying")), "trying", true},
+        {"attributes on state", Dialogs(Dialog("<state code=\"200\">terminated</state>")), "terminated", true},
+        {"value only in an attribute", Dialogs(Dialog("<state event=\"confirmed\">terminated</state>")),
+         "confirmed", false},
+        {"blanks around the value", Dialogs(Dialog("<state>\n  early \n</state>")), "early", true},
+        {"longer element name", Dialogs("<statement>confirmed</statement>"), "confirmed", false},
+        {"empty state element", Dialogs("<state/><x>confirmed</state>"), "confirmed", false},
+        {"unterminated value", "<state>confirmed", "confirmed", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CDialogInfoBody::HasState(c.body.c_str(), c.value), c.found) << c.name;
+}
+
 } // namespace
 } // namespace KivPhoneSDK
